The address checks in the settings tests mostly compare an address only as its joined text. Code that reads the host, port, path, query or fragment of the distribution address or of a resolved address could get a wrong value while these tests still pass, for example when a query is left inside the path. Please check the distribution address, the start-page results and the reference-resolution results by their separate parts as well as by their text. Also cover a relative reference that carries both a query and a fragment, and an address with no written port. A failure should say which address and which part is wrong.

The settings tests look at addresses almost entirely through `to_string()`. The identity test compares `s.dist_url.to_string()` with "http://localhost:8787/". The start-page loop compares `url->to_string()` with `c.expected`, and the reference loop does the same with its pairs. That proves the parts join up to the right text, but it does not prove that each part sits in the right field.

This matters because `Url` is not a string. It is a record with a scheme, an optional host, an optional port, user information, a path, an optional query and an optional fragment. The rest of the program can read those fields directly. The rule for local content, for instance, is stated in terms of the scheme, host and port of `dist_url`, not in terms of its text.

The start page "app/page.html?x=1#top" shows the gap. The expected text is "http://localhost:8787/app/page.html?x=1#top". Suppose the resolver put "/app/page.html?x=1#top" into `path` and left `query` and `fragment` empty. `to_string()` would still give exactly that text, so the present check passes. With the parts compared, the path has to be "/app/page.html", the query "x=1" and the fragment "top", so the same mistake fails on three separate fields.

The reference "?y" against the base "http://a/b/c/d;p?q" is a second example. Today the only requirement is the text "http://a/b/c/d;p?y". Under the new check the path must be "/b/c/d;p", which is the base's own path, and the query must be "y". That is really what the resolution rule says: the path is inherited and the query is replaced. The joined text shows this only indirectly.

The parser test already looks at some parts. For "HTTP://LocalHost:8787" it checks the scheme, host, port and path, but in those lines it does not check that the query, the fragment and the user information are empty. I keep the individual expectations as they are and add one comparison of the whole record after them, so the empty fields are pinned down too.

The "https://x/" line has a different gap. It asks only for `port_or_default()` to be 443. A parser that wrote 443 into `port` itself would satisfy that, although the `port` field is meant to hold an explicitly written port only. Comparing the parts with `std::nullopt` for the port separates the two cases. I also put the result into a variable and assert `ok()` before using it. Today the result is dereferenced directly, and a failed parse would surface as an exception from the variant instead of a readable test failure.

I considered comparing whole `Url` values with `EXPECT_EQ` and nothing more, since the type has a defaulted `operator==`. The comparison itself would be correct, but a failure would be hard to read, because the header gives `Url` no stream output and the test library would probably print raw bytes. I prefer one shared helper that compares field by field, so that a failure names the field and shows both values. The helper finishes with the type's own equality, which covers any field that `Url` might gain later and that the list does not mention.

The other option was to parse the expected text and compare the result with the resolved address. That is shorter, but it uses the parser to judge the resolver. If both made the same mistake about where a query begins, they would agree and the test would pass. Writing the parts out by hand in the tables keeps the expectation independent of the code being tested, and the extra width of the rows is worth that.

Building the expected values needs a little support. One function makes a `Url` from its parts, with the query and fragment defaulting to absent and the user information always empty, because none of these cases has any. A second function fixes the scheme, host and port of the built-in distribution address, since most start-page rows share them. Inside the reference test, a small lambda does the same for host "a" without a port. The row for "//g" changes the host, and the rows for "https://example.test/x" and "mailto:x@y" leave the base entirely, so those three use the general function.

The "mailto:x@y" row deserves some care. It has no authority, so its host must be absent, not an empty string, and the "@" belongs to the path, not to user information. The expected record therefore has no host, no port and the path "x@y". The joined text alone could not show whether "x" had been taken for user information.

Absent and empty also differ for queries and fragments. Both fields are optional, so a plain result such as "http://a/b/c/g" should have neither, and an empty string in either field should count as an error. Because the helper compares the optionals themselves, this is enforced for every row without a separate expectation.

All existing rows and their expected texts stay, and the text comparison keeps running next to the new one. I add one reference, "g;x?y#s". None of the present references carries both a query and a fragment of its own, and that is the form in which splitting at the wrong character is most likely. Its result is "http://a/b/c/g;x?y#s", with the path "/b/c/g;x", the query "y" and the fragment "s".

Each call to the helper passes a description, which goes into a `SCOPED_TRACE`. In the table loops it names the start page or the reference, so a failure inside the helper points back to its row. The existing `ASSERT_TRUE` on `ok()` still runs before the result is dereferenced, so the helper only ever receives a real address.

The pairs in the reference test become a small local struct, because each row now holds three values, and structured bindings let the loop body keep its present names. The new helpers use `std::optional`, `std::uint16_t` and `std::move`, so I include the matching standard headers directly and don't rely on them arriving through the settings headers. The comment at the top of the tests and the one above the start-page test should also say that addresses are compared part by part. The program itself needs no change, since these expectations follow from the documented meaning of the `Url` fields and the texts already being checked.

@@ -3,9 +3,15 @@
  * failure cases. The settings carry the fixed identity, one main window with its defaults, and a
  * default icon. Bad built-in texts make the build fail with a known prefix. resolve_start_address
  * joins a window's start page to dist_url, and the URL parser and reference resolver are checked
- * on their own. built() is the shared way to get a valid AppSettings.
+ * on their own. built() is the shared way to get a valid AppSettings, and expect_parts() the
+ * shared way to compare an address part by part, which its joined text alone cannot do.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/app_settings.h"
 #include "settings/default_window_icon.h"
@@ -21,12 +27,41 @@
   return std::move(s).value();
 }
 
+// Builds the expected address from its parts. None of the cases here has user information.
+Url make_url(std::string scheme, std::optional<std::string> host, std::optional<std::uint16_t> port,
+             std::string path, std::optional<std::string> query = {},
+             std::optional<std::string> fragment = {}) {
+  return Url{std::move(scheme), std::move(host),  port, "", std::move(path),
+             std::move(query),  std::move(fragment)};
+}
+
+// An address with the scheme, host and port of the built-in distribution address.
+Url at_dist(std::string path, std::optional<std::string> query = {}, std::optional<std::string> fragment = {}) {
+  return make_url("http", "localhost", std::uint16_t{8787}, std::move(path), std::move(query),
+                  std::move(fragment));
+}
+
+// Compares field by field, so a failure names the part that is wrong. The last check also covers
+// any part that Url may gain later.
+void expect_parts(const Url& actual, const Url& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.userinfo, expected.userinfo);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(AppSettings, CarriesTheIdentityOtherPartsReadFromIt) {
   AppSettings s = built();
   EXPECT_EQ(s.identifier, "com.qe.quillmar");
   EXPECT_EQ(s.package.name, "Quillmar");
   EXPECT_EQ(s.package.version, (SemVer{2, 0, 0, "", ""}));
   EXPECT_EQ(s.dist_url.to_string(), "http://localhost:8787/");
+  expect_parts(s.dist_url, at_dist("/"), "dist_url");
   EXPECT_TRUE(s.facility_settings.empty());
 }
 
@@ -89,23 +124,26 @@
 // Only the exact text "index.html" maps to the bare base address. Anything else is resolved as a
 // reference against dist_url, so case, a trailing space or a query are kept. "../up.html" cannot
 // climb above the root, an empty page resolves to the base itself, and an absolute address
-// replaces the base.
+// replaces the base. Each result is checked as text and part by part, so a query or a fragment
+// left inside the path is caught.
 TEST(ResolveStartAddress, OnlyExactlyIndexHtmlKeepsTheBaseAddress) {
   AppSettings s = built();
   struct Case {
     std::string start_page;
     std::string expected;
+    Url parts;
   };
   const Case cases[] = {
-      {"index.html", "http://localhost:8787/"},
-      {"Index.html", "http://localhost:8787/Index.html"},
-      {"index.html ", "http://localhost:8787/index.html "},
-      {"./index.html", "http://localhost:8787/index.html"},
-      {"app/page.html?x=1#top", "http://localhost:8787/app/page.html?x=1#top"},
-      {"../up.html", "http://localhost:8787/up.html"},
-      {"/abs", "http://localhost:8787/abs"},
-      {"", "http://localhost:8787/"},
-      {"https://example.test/x", "https://example.test/x"},
+      {"index.html", "http://localhost:8787/", at_dist("/")},
+      {"Index.html", "http://localhost:8787/Index.html", at_dist("/Index.html")},
+      {"index.html ", "http://localhost:8787/index.html ", at_dist("/index.html ")},
+      {"./index.html", "http://localhost:8787/index.html", at_dist("/index.html")},
+      {"app/page.html?x=1#top", "http://localhost:8787/app/page.html?x=1#top",
+       at_dist("/app/page.html", "x=1", "top")},
+      {"../up.html", "http://localhost:8787/up.html", at_dist("/up.html")},
+      {"/abs", "http://localhost:8787/abs", at_dist("/abs")},
+      {"", "http://localhost:8787/", at_dist("/")},
+      {"https://example.test/x", "https://example.test/x", make_url("https", "example.test", std::nullopt, "/x")},
   };
   for (const auto& c : cases) {
     WindowSettings w = s.windows.front();
@@ -113,29 +151,50 @@
     auto url = resolve_start_address(w, s);
     ASSERT_TRUE(url.ok()) << c.start_page;
     EXPECT_EQ(url->to_string(), c.expected) << "start page \"" << c.start_page << "\"";
+    expect_parts(*url, c.parts, "start page \"" + c.start_page + "\"");
   }
 }
 
 TEST(Url, ResolvesReferencesByTheStandardRules) {
   auto base = parse_absolute_url("http://a/b/c/d;p?q");
   ASSERT_TRUE(base.ok());
+  // Most results stay on the base's host, which has no written port.
+  const auto at_a = [](std::string path, std::optional<std::string> query = {},
+                       std::optional<std::string> fragment = {}) {
+    return make_url("http", "a", std::nullopt, std::move(path), std::move(query), std::move(fragment));
+  };
+  expect_parts(*base, at_a("/b/c/d;p", "q"), "the base address");
+  struct Case {
+    std::string reference;
+    std::string expected;
+    Url parts;
+  };
   // The normal and abnormal examples of the URI standard.
-  const std::pair<const char*, const char*> cases[] = {
-      {"g", "http://a/b/c/g"},          {"./g", "http://a/b/c/g"},      {"g/", "http://a/b/c/g/"},
-      {"/g", "http://a/g"},             {"//g", "http://g/"},           {"?y", "http://a/b/c/d;p?y"},
-      {"g?y", "http://a/b/c/g?y"},      {"#s", "http://a/b/c/d;p?q#s"}, {"g#s", "http://a/b/c/g#s"},
-      {";x", "http://a/b/c/;x"},        {"", "http://a/b/c/d;p?q"},     {".", "http://a/b/c/"},
-      {"./", "http://a/b/c/"},          {"..", "http://a/b/"},          {"../g", "http://a/b/g"},
-      {"../..", "http://a/"},           {"../../g", "http://a/g"},      {"../../../g", "http://a/g"},
-      {"/./g", "http://a/g"},           {"/../g", "http://a/g"},        {"g.", "http://a/b/c/g."},
-      {"..g", "http://a/b/c/..g"},      {"./../g", "http://a/b/g"},     {"g/./h", "http://a/b/c/g/h"},
-      {"g/../h", "http://a/b/c/h"},     {"g;x=1/../y", "http://a/b/c/y"}, {"g?y/./x", "http://a/b/c/g?y/./x"},
-      {"mailto:x@y", "mailto:x@y"},
-  };
-  for (auto [reference, expected] : cases) {
+  const Case cases[] = {
+      {"g", "http://a/b/c/g", at_a("/b/c/g")}, {"./g", "http://a/b/c/g", at_a("/b/c/g")},
+      {"g/", "http://a/b/c/g/", at_a("/b/c/g/")}, {"/g", "http://a/g", at_a("/g")},
+      {"//g", "http://g/", make_url("http", "g", std::nullopt, "/")},
+      {"?y", "http://a/b/c/d;p?y", at_a("/b/c/d;p", "y")}, {"g?y", "http://a/b/c/g?y", at_a("/b/c/g", "y")},
+      {"#s", "http://a/b/c/d;p?q#s", at_a("/b/c/d;p", "q", "s")},
+      {"g#s", "http://a/b/c/g#s", at_a("/b/c/g", std::nullopt, "s")},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s", at_a("/b/c/g;x", "y", "s")},
+      {";x", "http://a/b/c/;x", at_a("/b/c/;x")}, {"", "http://a/b/c/d;p?q", at_a("/b/c/d;p", "q")},
+      {".", "http://a/b/c/", at_a("/b/c/")}, {"./", "http://a/b/c/", at_a("/b/c/")},
+      {"..", "http://a/b/", at_a("/b/")}, {"../g", "http://a/b/g", at_a("/b/g")},
+      {"../..", "http://a/", at_a("/")}, {"../../g", "http://a/g", at_a("/g")},
+      {"../../../g", "http://a/g", at_a("/g")}, {"/./g", "http://a/g", at_a("/g")},
+      {"/../g", "http://a/g", at_a("/g")}, {"g.", "http://a/b/c/g.", at_a("/b/c/g.")},
+      {"..g", "http://a/b/c/..g", at_a("/b/c/..g")}, {"./../g", "http://a/b/g", at_a("/b/g")},
+      {"g/./h", "http://a/b/c/g/h", at_a("/b/c/g/h")}, {"g/../h", "http://a/b/c/h", at_a("/b/c/h")},
+      {"g;x=1/../y", "http://a/b/c/y", at_a("/b/c/y")},
+      {"g?y/./x", "http://a/b/c/g?y/./x", at_a("/b/c/g", "y/./x")},
+      {"mailto:x@y", "mailto:x@y", make_url("mailto", std::nullopt, std::nullopt, "x@y")},
+  };
+  for (const auto& [reference, expected, parts] : cases) {
     auto url = resolve_reference(*base, reference);
     ASSERT_TRUE(url.ok()) << reference;
     EXPECT_EQ(url->to_string(), expected) << "reference \"" << reference << "\"";
+    expect_parts(*url, parts, "reference \"" + reference + "\"");
   }
 }
 
@@ -148,8 +207,13 @@
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, 8787);
   EXPECT_EQ(url->path, "/");
+  expect_parts(*url, at_dist("/"), "HTTP://LocalHost:8787");
   EXPECT_EQ(url->port_or_default(), 8787);
-  EXPECT_EQ(parse_absolute_url("https://x/")->port_or_default(), 443);
+  // With no port written, the port part stays empty and only port_or_default() fills it in.
+  auto secure = parse_absolute_url("https://x/");
+  ASSERT_TRUE(secure.ok());
+  expect_parts(*secure, make_url("https", "x", std::nullopt, "/"), "https://x/");
+  EXPECT_EQ(secure->port_or_default(), 443);
   // The rejects are: empty text, text with no scheme, a relative path, an empty host, a port above
   // 65535, a non-digit port, and an unclosed bracket.
   for (const char* bad : {"", "localhost", "/path", "http://", "http://x:99999/", "http://x:8a/", "http://[::1/"}) {
